Simplify how paths are built and directories are created in the data file code. Each caller of the joining helper has to repeat the size of its buffer, although every buffer has the same size. The parent directory code repeats the same length check by hand. The choice of data directory and history path is spread over two branches, and the loop that creates directories is hard to follow. Each rule should stand in one place, so that a later change cannot miss a copy. Resulting paths, created directories, their mode and return values must stay exactly as they are.

The helper join takes a raw char pointer and a separate size, and its callers pass sizeof of the buffer they have just named. In holds_game_data, in find_data_files and in data_path the size is always that of an array of DATA_PATH_SIZE characters, because the fields of DataFiles and the text of DataPath are declared with that bound in the header. The size argument therefore carries no information. It only gives a caller the chance to pass the size of a different buffer, or of a pointer.

make_parent_directories has the same check in a second form. It copies path into dir with its own snprintf and then tests n against the size of dir, with a cast to int where join casts to size_t. The two tests agree today, but they are one rule written twice: a text that does not fit together with its terminating NUL is refused.

find_data_files has a different kind of repetition. It writes out.directory in two branches with the same call, and only the directory argument differs. The installed branch then goes on to work out the history path through a nested conditional with two join calls, a placed flag and a last line that empties the history. To learn what the function decides, a reader has to separate the choice of directory from the rules for the state directory.

The cleanest cure for the size argument is to put the bound into the type. An alias PathText for char[DATA_PATH_SIZE], taken by reference, makes sizeof out inside join the real array size, and the compiler rejects a buffer of another length or a bare pointer. I considered a template over the array length, but every buffer here has the same length, so it would be more general than anything needs. Returning std::string would remove the limit altogether, but the header exposes fixed arrays, and no other file should have to change for this.

With that in place, make_parent_directories can use join for its copy. An empty dir gives an empty separator, so join(dir, "", path) writes path unchanged and returns false when it does not fit. With DATA_PATH_SIZE at 1100, a path of 1099 characters is accepted and one of 1100 is refused, both under the present comparison and under the one in join. On failure join also empties dir, which does not matter because the function returns at once.

For the history I move the state directory rules into a function of their own, place_installed_history. It first picks the base: state_home when that is absolute, otherwise home. It picks the matching subdirectory by the same condition. One test then covers a base that is not absolute and either join failing, and in all of these cases the history becomes empty. absolute already accepts a null pointer, so a missing state_home and a missing home need no test of their own.

Take an installed program with state_home "/s" and home "/h". The present lines join "/s" and "dravolinth", then add the file name, which gives "/s/dravolinth/myaddresses.txt". The new lines choose base "/s" and the same subdirectory, so the result is identical. With state_home "s", which is relative, both forms turn to home and give "/h/.local/state/dravolinth/myaddresses.txt". If home is null as well, the history is "" in both.

One case deserves care: an absolute state_home that is too long. Today the conditional has already chosen state_home by then, so a failed join leaves the history empty and home is not tried. The new function must not turn that into a fallback. It does not, because the base is fixed before any join runs and is never reconsidered.

What remains in find_data_files is short. out.directory is joined once, from installed_dir or working_dir according to out.installed, and then the history is placed by one of two calls. The condition that sets out.installed stays untouched, so installed_dir is only used when it is neither null nor empty. The order of writing, directory first and history second, is also kept.

The loop in make_parent_directories steps through dir character by character, stops at a '/' or at the NUL, saves that character in kept, and uses kept again to decide when to break. The saving exists only because the final prefix, which ends at the NUL, is handled inside the same loop. If the loop visits just the slashes with strchr, the character to restore is always '/', and the whole of dir is created by one call after the loop. Since mkdir is then needed in two spots, I put it with its EEXIST test in a small make_directory, which keeps mode 0700 in one place.

For "a/b/f" the text in dir after the cut is "a/b". The present loop stops at the slash and creates "a", then stops at the NUL and creates "a/b". The new loop finds the one slash and creates "a", and the call after it creates "a/b". A doubled slash behaves alike too: for "a//b/f" both versions try "a", "a/" and "a//b" in that order. The search starts at dir + 1, as today, so the leading slash of an absolute path never yields an empty prefix.

I leave the stat check at the end rather than moving it into make_directory. EEXIST can mean that a file has the name, but for an upper prefix the next mkdir fails anyway, because a plain file cannot hold a directory. Only the last prefix needs the question asked. Keeping the check there avoids an extra system call per level and leaves the meaning of the return value as it is.

Callers are not affected, since the functions the other files call keep their signatures; the connection screen, for instance, still calls make_parent_directories with the history path and acts on the bool. The existing unit tests already call find_data_files with different homes and create directories twice over, so they should pass unchanged. If I add to them, the useful cases are an overlong absolute state_home beside a good home, which must leave the history empty, a path at 1099 and 1100 characters, and a parent that is a plain file, for which make_parent_directories must return false.

@@ -26,17 +26,20 @@
 
 namespace {
 
+// The buffer every path is built in; passed by reference, it brings its size along.
+using PathText = char[DATA_PATH_SIZE];
+
 // dir and name with one '/' between them ("" dir: the name alone; "" name:
 // the directory with a final '/'); false, and out empty, when it does not fit.
-bool join(char* out, size_t size, const char* dir, const char* name) {
+bool join(PathText& out, const char* dir, const char* name) {
     const size_t n = std::strlen(dir);
     // No slash is added after an empty dir or one that already ends in '/': "run" and "x" give
     // "run/x", "run/" and "x" give "run/x", "" and "x" give "x", and "run" and "" give "run/".
     const char* separator = n == 0 || dir[n - 1] == '/' ? "" : "/";
-    const int written = std::snprintf(out, size, "%s%s%s", dir, separator, name);
+    const int written = std::snprintf(out, sizeof out, "%s%s%s", dir, separator, name);
     // snprintf returns the length the full text would need, not counting the NUL, so a value of
-    // size or more means the text was cut short.
-    if (written < 0 || static_cast<size_t>(written) >= size) {
+    // sizeof out or more means the text was cut short.
+    if (written < 0 || static_cast<size_t>(written) >= sizeof out) {
         out[0] = '\0';
         return false;
     }
@@ -46,8 +49,19 @@
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
 bool holds_game_data(const char* dir) {
-    char path[DATA_PATH_SIZE];
-    return join(path, sizeof path, dir, GAME_DATA_FILE) && access(path, F_OK) == 0;
+    PathText path;
+    return join(path, dir, GAME_DATA_FILE) && access(path, F_OK) == 0;
+}
+
+// The history path when the installed data is used. An absolute state_home gives
+// "<state_home>/dravolinth", else an absolute home gives "<home>/.local/state/dravolinth"; when
+// neither is absolute, or a join does not fit, out is left empty.
+void place_installed_history(PathText& out, const char* state_home, const char* home) {
+    const bool in_state_home = absolute(state_home);
+    const char* base = in_state_home ? state_home : home;
+    const char* below = in_state_home ? "dravolinth" : ".local/state/dravolinth";
+    PathText state;
+    if (!absolute(base) || !join(state, base, below) || !join(out, state, ADDRESS_HISTORY_FILE)) out[0] = '\0';
 }
 
 DataFiles working_directory_files() {
@@ -56,6 +70,11 @@
     DataFiles files{};
     find_data_files(files, "", nullptr, nullptr, nullptr);
     return files;
+}
+
+// Creates dir for the user alone; an existing entry of that name (EEXIST) is accepted.
+bool make_directory(const char* dir) {
+    return mkdir(dir, 0700) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -68,19 +87,12 @@
     // even when an installed copy exists; a null or empty installed_dir is never checked.
     out.installed = !holds_game_data(working_dir) && installed_dir && installed_dir[0] &&
                     holds_game_data(installed_dir);
-    if (!out.installed) {
-        join(out.directory, sizeof out.directory, working_dir, "");
-        join(out.history, sizeof out.history, working_dir, ADDRESS_HISTORY_FILE);
-        return;
+    join(out.directory, out.installed ? installed_dir : working_dir, "");
+    if (out.installed) {
+        place_installed_history(out.history, state_home, home);
+    } else {
+        join(out.history, working_dir, ADDRESS_HISTORY_FILE);
     }
-    join(out.directory, sizeof out.directory, installed_dir, "");
-    char state[DATA_PATH_SIZE];
-    // An absolute state_home gives "<state_home>/dravolinth", else an absolute home gives
-    // "<home>/.local/state/dravolinth"; when neither is absolute, or a join does not fit, history
-    // is left empty.
-    const bool placed = absolute(state_home) ? join(state, sizeof state, state_home, "dravolinth")
-                                             : absolute(home) && join(state, sizeof state, home, ".local/state/dravolinth");
-    if (!placed || !join(out.history, sizeof out.history, state, ADDRESS_HISTORY_FILE)) out.history[0] = '\0';
 }
 
 void find_program_data_files() {
@@ -95,31 +107,28 @@
 
 DataPath data_path(const DataFiles& files, const char* name) {
     DataPath path;
-    join(path.text, sizeof path.text, files.directory, name);
+    join(path.text, files.directory, name);
     return path;
 }
 
 DataPath data_path(const char* name) { return data_path(data_files, name); }
 
 bool make_parent_directories(const char* path) {
-    char dir[DATA_PATH_SIZE];
-    const int n = std::snprintf(dir, sizeof dir, "%s", path);
+    PathText dir;
     // The path is copied so that it can be cut in place; a path that does not fit fails.
-    if (n < 0 || n >= static_cast<int>(sizeof dir)) return false;
+    if (!join(dir, "", path)) return false;
     char* last = std::strrchr(dir, '/');
     if (!last) return true;          // in the working directory
     if (last == dir) return true;    // in the root
     *last = '\0';
-    // Each '/' is set to NUL in turn, so each prefix is created from the top down and then
-    // restored: "a/b/f" creates "a", then "a/b". An existing entry (EEXIST) is accepted.
-    for (char* p = dir + 1;; ++p) {
-        if (*p != '/' && *p != '\0') continue;
-        const char kept = *p;
-        *p = '\0';
-        if (mkdir(dir, 0700) != 0 && errno != EEXIST) return false;
-        *p = kept;
-        if (kept == '\0') break;
+    // Each '/' is set to NUL in turn and then restored, so the directories above dir are created
+    // from the top down, and dir itself after them: "a/b/f" creates "a", then "a/b".
+    for (char* slash = std::strchr(dir + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        *slash = '\0';
+        if (!make_directory(dir)) return false;
+        *slash = '/';
     }
+    if (!make_directory(dir)) return false;
     struct stat made;
     // EEXIST is also reported when a file that is not a directory has the name, so the last prefix
     // is checked to be a directory.
